When the main window's saved geometry is restored, only the area inside the window frame is kept on the available part of the screen. The title bar and borders are not considered, so a restored window can end up with its title bar above the top edge, where it is hard to grab, or with its borders past the other edges. A restored normal window should fit on the screen together with the frame it had when it was saved, shrinking if necessary. Maximized and full-screen windows, refused data and geometries saved without a plausible frame should behave as they do now.

RestoreGeometryOnScreen first checks the saved bytes, then lets restoreGeometry apply them, and finally passes window.geometry() and the screen's availableGeometry() to FittedInto. In Qt, geometry() is the client area, without the title bar and borders. The fit therefore guarantees that the client area lies on the available part of the screen, but it says nothing about the frame around it. A client area that touches the top edge counts as fitted although its title bar is outside.

Some numbers make this concrete. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the frame is 31 pixels high at the top and 8 pixels wide on the other three sides. If the client area after restoreGeometry is at (300, 0) with size 800 by 600, the present code finds it inside and leaves it there, so the title bar runs from -31 to -1. If it is at (300, 440), its last row is 1039, which also counts as inside, and the bottom border hangs below the available area. restoreGeometry probably makes some corrections of its own, but the last word here belongs to a fit that ignores the frame.

The obvious remedy would be to compare window.frameGeometry() with window.geometry(). That fails when it matters most, because the window is probably restored before it is first shown. Until then the window system has not decorated it, and the two rectangles coincide. The saved data already holds the answer: its head contains the frame and the normal rectangle, and SavedRectanglesAreReasonable reads both, only to discard them after the check. I want to keep those rectangles and derive the frame's margins from them.

So the reader becomes ReadSavedRectangles, which returns both rectangles in a std::optional and returns nothing under the same conditions that make the present check false: a stream error, a wrong magic number, or an unreasonable rectangle. RestoreGeometryOnScreen still returns false in those cases, before restoreGeometry is called. That matters because the main window answers false by calling PlaceForFirstStart.

The margins need a check of their own, since the two rectangles do not always describe the same state. A window saved while maximized has the frame of the maximized window next to its normal rectangle, and a minimized one may have a frame somewhere else entirely. FrameMargins therefore accepts the four differences only if each lies between 0 and 100, and otherwise returns empty margins, which gives the present fit. The limit of 100 is a judgement: it is generous for a title bar and small enough to reject most mismatched pairs. The subtraction cannot overflow, because both rectangles have passed Reasonable by then.

The fit itself can stay as it is. I only shrink the rectangle passed to FittedInto by the margins, instead of teaching that function about frames, because the tests call it directly with plain rectangles. In the example the inner area becomes (8, 31) with size 1904 by 1001. The window at (300, 0) moves to (300, 31), so its title bar starts at 0. The window at (300, 440) moves to (300, 432), and its bottom border ends on row 1039. Both keep their size of 800 by 600.

There is a visible side effect. A normal window whose frame was deliberately left slightly over an edge now moves inward at the next start, and one whose client area fills the whole available area loses the thickness of the frame in width and height. It should not creep further on later starts, since the frame saved next time should already be inside. The early return for maximized and full-screen windows comes before the fit, so those are not affected.

A test should restore handmade data with a frame larger than the normal rectangle and check that the resulting geometry, grown by the same margins, lies within availableGeometry(), both at the top edge and at the bottom. Data with two equal rectangles should give the result it gives today. So should a frame that does not contain the normal rectangle, or one that exceeds it by more than 100 on some side. The screen in these tests must be large enough for the window's minimum size plus the margins, because setGeometry respects that minimum.

@@ -1,8 +1,11 @@
 #include "app/window_geometry.h"
 
 #include <QDataStream>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace zv::gui {
 namespace {
@@ -20,7 +23,14 @@
 
 // The two rectangles at the head of every version of saveGeometry()'s data:
 // the frame and the window in its normal state.
-bool SavedRectanglesAreReasonable(const QByteArray& saved)
+struct SavedRectangles {
+    QRect frame;
+    QRect normal;
+};
+
+// Nothing for data that is not such a geometry or holds coordinates beyond
+// any screen.
+std::optional<SavedRectangles> ReadSavedRectangles(const QByteArray& saved)
 {
     QDataStream stream(saved);
     stream.setVersion(QDataStream::Qt_4_0);
@@ -28,10 +38,24 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    stream >> magic >> major >> minor >> frame >> normal;
-    return stream.status() == QDataStream::Ok && magic == kMagic && Reasonable(frame) && Reasonable(normal);
+    SavedRectangles rectangles;
+    stream >> magic >> major >> minor >> rectangles.frame >> rectangles.normal;
+    if (stream.status() != QDataStream::Ok || magic != kMagic) return std::nullopt;
+    if (!Reasonable(rectangles.frame) || !Reasonable(rectangles.normal)) return std::nullopt;
+    return rectangles;
+}
+
+// The title bar and borders around the saved window. None when the two
+// rectangles do not belong together: the frame of a maximized or minimized
+// window is saved beside the rectangle of its normal state.
+QMargins FrameMargins(const SavedRectangles& saved)
+{
+    constexpr int kThickestFrame = 100;
+    const QMargins margins(saved.normal.left() - saved.frame.left(), saved.normal.top() - saved.frame.top(),
+                           saved.frame.right() - saved.normal.right(), saved.frame.bottom() - saved.normal.bottom());
+    for (const int margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        if (margin < 0 || margin > kThickestFrame) return QMargins();
+    return margins;
 }
 
 }  // namespace
@@ -46,10 +70,14 @@
 
 bool RestoreGeometryOnScreen(QWidget& window, const QByteArray& saved)
 {
-    if (!SavedRectanglesAreReasonable(saved) || !window.restoreGeometry(saved)) return false;
+    const std::optional<SavedRectangles> rectangles = ReadSavedRectangles(saved);
+    if (!rectangles || !window.restoreGeometry(saved)) return false;
     const QScreen* screen = window.screen();
     if (!screen || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return true;
-    const QRect fitted = FittedInto(window.geometry(), screen->availableGeometry());
+    // geometry() leaves out the frame, and a window not yet shown has none to
+    // measure: the saved one tells how much room the title bar needs.
+    const QRect inside = screen->availableGeometry().marginsRemoved(FrameMargins(*rectangles));
+    const QRect fitted = FittedInto(window.geometry(), inside);
     if (fitted != window.geometry()) window.setGeometry(fitted);
     return true;
 }
